When a host name resolves to more than one address, `DatagramSocket::listening` and `DatagramSocket::asking` throw `StartError` if the first address can't be used on this machine, even though a later one would work. A service or probe configured by name then doesn't start on a machine with IPv6 switched off, for example. Such an address should be passed over in favour of the next. Any other error, such as a port in use, must still fail at once and give its own reason. If no address is usable, the reason reported stays that of the first.

The weakness is in how `opened` treats the result of `getaddrinfo`. That call returns a linked list, and `hints.ai_family` is `AF_UNSPEC`, so the list can hold IPv6 and IPv4 addresses for the same name. The present code creates a socket for the head of the list, attaches it, and calls `fail` if either step goes wrong. The comment there says that only the first resolved address is tried, and nothing ever looks at `ai_next`.

This matters because the first address may be one that the machine can't use. With IPv6 switched off, `::socket` can fail with `EAFNOSUPPORT`, or `::bind` can fail with `EADDRNOTAVAIL` because no interface has the address. `getaddrinfo` usually puts addresses it considers reachable first, but that ordering is about destinations. It doesn't tell whether an address belongs to an interface of this machine, which is what a listener needs. A name with one stale address and one good one therefore works or fails depending on the order of the list.

Take `listening("localhost", 5000)` where the list is `::1` followed by the IPv4 loopback address, and the machine has no `::1`. Today `::bind` returns -1 with `EADDRNOTAVAIL`, and the caller gets "cannot listen on localhost:5000: Cannot assign requested address". With the new code the error for `::1` counts as unusable, the IPv4 address is tried next, and its socket is returned.

The obvious solution is to walk the list and return the first socket that opens, whatever the earlier errors were. For a listener I think that is wrong. Suppose `::1` works but another process holds port 5000 on it. Today the caller learns that the address is already in use. A loop that ignores the error would bind the IPv4 address instead, and the service would run beside the process that holds the port. Someone asking `localhost` could then be connected to `::1` and talk to the wrong one. A clear start error would have turned into a confusing success.

So the search goes on only after errors which say that the address itself is of no use here. I put these into `isUnusableHere`: `EAFNOSUPPORT`, `EADDRNOTAVAIL`, `ENETUNREACH` and `EHOSTUNREACH`. Every other error ends the search, including `EADDRINUSE`, `EACCES` and running out of descriptors. The last of these would most likely hit the next address as well, so trying further gains nothing. The same rule serves `::connect`, where a missing route or a missing source address shows up as one of the four.

The next question is which reason goes into the `StartError`. The message has room for one reason, and I don't want to turn it into a list, because its form is "cannot listen on HOST:PORT: the system's reason" and callers or tests may compare it. If each address is unusable, I keep the error of the first, which is exactly what is reported today. If a later address fails with an error of another kind, that error is the more useful one and replaces the first. In the `localhost` example, an absent `::1` followed by an IPv4 address whose port is taken gives "cannot listen on localhost:5000: Address already in use", and that tells the operator what to do.

The loop expresses both rules with one variable. `best` starts as the attempt on the first address, and the loop runs while `best.error` is an unusable one and there is a next address. A new attempt replaces `best` only if its own error is not of that kind. Success has the error 0, which `isUnusableHere` rejects, so an open socket replaces `best` and ends the loop in the same way as a final error does. After the loop, a single check of `best.socket.isOpen()` decides between `fail` and returning the socket.

Trying one address moves into its own function, `attempted`, which returns an `Attempt` with the socket and the error. The error has to travel as a value, because `errno` doesn't survive until the end of the search. A failed socket is closed when the function returns, and later system calls can overwrite `errno` too. In `attempted` the value is copied into the result before the local descriptor is destroyed, so the close can't disturb it. Closing through `Descriptor` also means that an address which is passed over leaves no descriptor behind.

I also give the function pointer type the name `Attach`, since both `opened` and `attempted` now take it, and spelling it out twice makes the signatures hard to read. `std::move` is now used directly in this file, so I include `<utility>` here and don't rely on the header to bring it in.

For a host with a single address, which includes every numeric one, nothing changes. `addresses->ai_next` is null, the loop body never runs, and the outcome is the socket or the error of that one address, with the same text as before. `TimeProbe` and `TimeService` call `asking` and `listening` with a host and a port, and those signatures stay as they are. The flags that make the socket nonblocking and close-on-exec are passed for each address, so a socket from a later address behaves like one from the first.

One limit comes with UDP itself. `::connect` on a datagram socket fixes the peer and checks the route, but it doesn't ask whether anybody listens there. An address that connects is therefore taken even if the service only answers on another one. That can't be decided while opening the socket, and I leave it alone.

A test can pin down the part that doesn't depend on the machine's name resolution. Holding a port with one listener and calling `listening` on the same numeric address and port must still throw `StartError` with the reason for a port in use. Passing over an address needs a name that resolves to an unusable address first, which a portable test can't arrange, so that path should be checked by hand on a machine with IPv6 switched off. The file comment and the comment about the first address both describe the old behaviour and have to be rewritten. A short remark in `listening` should explain why a port in use ends the search, because someone will otherwise be tempted to loosen that rule.

@@ -1,9 +1,10 @@
 /*
  * Wraps nonblocking UDP sockets. opened resolves a host and port with getaddrinfo, creates a
- * socket for the first result, and binds it for a listener or connects it for an asker, throwing
- * StartError with the address on failure. receive and send don't block, and awaitReadable is where
- * a caller sleeps until one of two descriptors has data. Peer holds a raw address as the system
- * fills it in, and text prints it numerically.
+ * socket, and binds it for a listener or connects it for an asker. It takes the results in the
+ * order of getaddrinfo, passes over those that this machine can't use, and throws StartError with
+ * the host and port if none is left or any other error comes up. receive and send don't block, and
+ * awaitReadable is where a caller sleeps until one of two descriptors has data. Peer holds a raw
+ * address as the system fills it in, and text prints it numerically.
  */
 #include "sims/time/DatagramSocket.h"
 
@@ -15,6 +16,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <utility>
 
 namespace TimeSim {
 namespace {
@@ -23,6 +25,23 @@
     void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
 
+/// Ties a socket to an address: bind or connect.
+using Attach = int (*)(int, sockaddr const*, socklen_t);
+
+/// Whether the error says that this machine can't use the address at all, so that another address
+/// of the same host may still do. A port in use or a missing permission is no such error.
+bool isUnusableHere(int error) {
+    switch (error) {
+    case EAFNOSUPPORT:   // the address family is switched off
+    case EADDRNOTAVAIL:  // no interface has the address, or none can be the source for it
+    case ENETUNREACH:    // no route
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::string joined(std::string const& host, std::string const& port) {
     // A colon marks an IPv6 address, which gets brackets so the port stays apart, as in
     // [::1]:5000.
@@ -30,9 +49,26 @@
     return (colons ? "[" + host + "]" : host) + ":" + port;
 }
 
-/// Opens a socket and has `attach` (bind or connect) tie it to the address.
-FrameSim::Descriptor opened(std::string const& host, std::uint16_t port, int flags,
-                            int (*attach)(int, sockaddr const*, socklen_t),
+/// What came of one address: an open socket, or the error that prevented it.
+struct Attempt {
+    FrameSim::Descriptor socket;
+    int error = 0;  ///< 0 if the socket is open
+};
+
+/// Opens a socket for one resolved address and has `attach` tie it to that address.
+Attempt attempted(addrinfo const& address, Attach attach) {
+    FrameSim::Descriptor socket(
+        ::socket(address.ai_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!socket.isOpen() || attach(socket.get(), address.ai_addr, address.ai_addrlen) != 0) {
+        // errno is copied before the socket closes, which may change it.
+        return {FrameSim::Descriptor(), errno};
+    }
+    return {std::move(socket), 0};
+}
+
+/// Opens a socket and has `attach` tie it to the first address of the host that this machine can
+/// use.
+FrameSim::Descriptor opened(std::string const& host, std::uint16_t port, int flags, Attach attach,
                             std::string const& failure) {
     auto const fail = [&](std::string const& reason) {
         throw FrameSim::StartError(failure + joined(host, std::to_string(port)) + ": " + reason);
@@ -48,14 +84,21 @@
         fail(::gai_strerror(result));
     }
     std::unique_ptr<addrinfo, FreeAddresses> const addresses(found);
-    // Only the first resolved address is tried.
-    FrameSim::Descriptor socket(
-        ::socket(addresses->ai_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    // The search ends with an open socket or with an error that isn't about the address. If every
+    // address is unusable, the error of the first one stays.
+    Attempt best = attempted(*addresses, attach);
+    for (addrinfo const* next = addresses->ai_next; next != nullptr && isUnusableHere(best.error);
+         next = next->ai_next) {
+        Attempt attempt = attempted(*next, attach);
+        if (!isUnusableHere(attempt.error)) {
+            best = std::move(attempt);
+        }
+    }
     // fail throws, so a socket that can't be opened or attached is never returned.
-    if (!socket.isOpen() || attach(socket.get(), addresses->ai_addr, addresses->ai_addrlen) != 0) {
-        fail(std::strerror(errno));
+    if (!best.socket.isOpen()) {
+        fail(std::strerror(best.error));
     }
-    return socket;
+    return std::move(best.socket);
 }
 
 }  // namespace
@@ -69,6 +112,8 @@
 }
 
 DatagramSocket DatagramSocket::listening(std::string const& host, std::uint16_t port) {
+    // A port in use fails at once. On another address of the host the service would run beside
+    // the holder of the port, and those who ask by name might reach the wrong one.
     return DatagramSocket(opened(host, port, AI_PASSIVE, ::bind, "cannot listen on "));
 }
 
